The country label tests contain no label written with an underscore, comma, slash or hyphen, although labels are free text and these characters count as separators. A spelling such as "HONG_KONG" or "United-States" could stop finding its flag without a test failing. Check that such spellings reduce to the same plain words and find their country's code, and that a label such as "-" finds none.

The three checks in the Normalize test cover a curly apostrophe, a full stop, an ampersand, an en dash and spaces. The declaration of normalize promises more: white space, full stop, underscore, comma, both brackets, slash, ampersand, straight and curly apostrophes and the dashes each separate words, and every run of them becomes one space. If the underscore or the hyphen were dropped from that set, these three checks would still pass. The rows next to "Hong Kong" in the label table spell it only with a space and in Burmese, so they would not catch the loss either.

I want to pin this at both levels. For normalize, I put the same two words around one separator after another and always expect "hong kong". A loop suits this better than a separate expectation per character, because the input and the result have the same shape each time. The failure message prints the separator in square brackets, so a space or a tab can still be recognised. The same loop takes a few runs such as " - " and "_/_", because a separator that is replaced correctly on its own could still leave two spaces when it stands beside another.

For countryCode, I add rows to the existing table instead of writing a second test, since the loop that reads it already handles a code as well as nullptr. The rows use names whose codes are known: "HONG_KONG" gives HK, "United-States" gives US and "Ceuta/Melilla" gives EA. "Myanmar, Burma" is useful because the name index holds the normal form of the full name as well as of the part before the bracket, so it should reach MM through "myanmar burma". "SÃO_TOMÉ_PRÍNCIPE" adds accented capitals, which must become lower case while the accents stay.

The ends of a label need their own checks. "(Hong Kong)." has separators outside the words, and if trimming happened only before the replacement, spaces would remain there. The expected result is "hong kong". A label made only of separators, such as "_-_", should become empty, and "-" is a plausible placeholder for an unknown country, so the table expects no code for it. For the dashes I stay with the hyphen and the en dash, because the declaration does not say which other dashes it means.

Under the present lines, "HONG_KONG" is never passed to normalize or countryCode here, so a wrong answer for it goes unnoticed. With the new lines, the underscore between "Hong" and "KONG" must give "hong kong", and the label "HONG_KONG" must give HK. These expectations follow from the documented behaviour, so I expect them to hold without any change to the lookup, though the tests still have to be run to confirm it.

@@ -63,6 +63,17 @@
     EXPECT_EQ(normalize(QStringLiteral("Côte d’Ivoire")), QStringLiteral("côte d ivoire"));
     EXPECT_EQ(normalize(QStringLiteral("  St. Kitts & Nevis ")), QStringLiteral("st kitts nevis"));
     EXPECT_EQ(normalize(QStringLiteral("Guinea\u2013Bissau")), QStringLiteral("guinea bissau"));
+    // The same two words around one separator after another, so that a failure names the separator.
+    // The entries after the en dash are runs, which also have to end up as one space.
+    for (const char* separator : {" ", "\t", ".", "_", ",", "(", ")", "/", "&", "'", "’", "-", "–",
+                                  "  ", ", ", " - ", "_/_", " (", ".,-"}) {
+        const QString label =
+            QStringLiteral("Hong") + QString::fromUtf8(separator) + QStringLiteral("KONG");
+        EXPECT_EQ(normalize(label), QStringLiteral("hong kong")) << "[" << separator << "]";
+    }
+    // Separators at the ends leave no space behind, and a label made of them alone becomes empty.
+    EXPECT_EQ(normalize(QStringLiteral("(Hong Kong).")), QStringLiteral("hong kong"));
+    EXPECT_TRUE(normalize(QStringLiteral("_-_")).isEmpty());
 }
 
 // Codes match in any letter case and with spaces around them, and the English and Burmese names
@@ -96,6 +107,22 @@
         {"Vietnam", "VN"},
         {"ဟောင်ကောင်", "HK"},
         {"Hong Kong", "HK"},
+        // Known names with other separators between or around their words.
+        {"HONG_KONG", "HK"},
+        {"hong-kong", "HK"},
+        {"Hong/Kong", "HK"},
+        {"Hong, Kong", "HK"},
+        {"(Hong Kong)", "HK"},
+        {"united_states", "US"},
+        {"United-States", "US"},
+        {"Myanmar, Burma", "MM"},
+        {"myanmar/burma", "MM"},
+        {"Ceuta/Melilla", "EA"},
+        {"ceuta - melilla", "EA"},
+        {"SÃO_TOMÉ_PRÍNCIPE", "ST"},
+        // Separators alone hold no name.
+        {"-", nullptr},
+        {"_ / _", nullptr},
         {"EU", "EU"},
         {"UN", "UN"},
         {"Türkiye", "TR"},
